When a mention row paints its text, it repeats the pen, font and draw steps for the name and the handle, and it works out the height where the two lines meet twice, with different arithmetic. Someone adjusting the row could easily change one and miss the other. Make this text painting simpler, with the meeting point defined once, and keep rows looking exactly as they do now.

The text part of `paintEvent` handles two layouts. Without a handle, the username is centred vertically in `textBox`. With a handle, the username sits in an upper box and the handle in a lower one. The pen and font for the username are set before the branch, so both username draws depend on painter state established earlier, while the handle sets its own pen and font further down. To know how a given line is painted, I have to trace which state is current at that point.

The geometry is the more fragile part. The bottom of the name's box comes from `-height() / 2 + 2`, applied to the bottom edge of `textBox`, while the top of the handle's box comes from `height() / 2 + 2`, applied to the top edge. These are meant to be one boundary, and the comment has to work through both sums to show that they agree. For a height of 52, the first gives -24, so the name's box is 28 high, and the second starts the handle's box at 28. For a height of 53, integer division gives -26 + 2 = -24 and a name's box 29 high, while the handle still starts at 28, so the boxes overlap by one pixel. `MentionList::kRowHeight` is 52, so this probably never occurs today, but it shows that the two expressions are not really the same quantity.

I compute the boundary once, as `seam = height() / 2 + 2`, and build both boxes from it: the name's box runs from 0 to `seam`, and the handle's box takes the remaining `height() - seam`. At 52 that gives boxes 28 and 24 high, exactly the present ones. At 53 both boxes use 28 and the overlap disappears. The offset of 2 then has a single home, and the comment only has to explain one number.

For the repeated painting steps, I add a small private static helper that takes the box, vertical alignment, colour, text style and string, and always aligns left. Each call then states everything its line depends on. Merging the two layouts into one path with conditional boxes and alignments would save a call, but it would hide the early return that makes the single-line case easy to see. Keeping `textBox` and adjusting its edges would preserve the indirect arithmetic I want to remove, so I pass explicit `QRect` values that share `left` and a common width.

Nothing changes for callers, and the colours, text roles, alignments and the "@" prefix stay the same. A useful check would render a row of height 52 with a handle and another without one, and compare each with the present rendering. With a handle, the name should end at 28 and the handle start there; without one, the username should still be centred over the full height.

@@ -89,25 +89,31 @@
             painter.drawText(avatarBox, Qt::AlignCenter, QString(QChar(MaterialIcons::person)));
         }
         const int left = 12 + kAvatar + 12;
-        const QRect textBox(left, 0, width() - left - 12, height());
-        painter.setPen(scheme.onSurface);
-        painter.setFont(AppTheme::font(text.bodyLarge));
+        const int textWidth = width() - left - 12;
         if (handle().isEmpty()) {
-            painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, username());
+            drawTextLine(painter, QRect(left, 0, textWidth, height()), Qt::AlignVCenter, scheme.onSurface,
+                text.bodyLarge, username());
             return;
         }
-        // The two lines meet a little below the middle. In a row 52 high the name's box ends at 52
-        // - 24 = 28, aligned to its bottom, and the handle's box starts at 26 + 2 = 28, aligned to
-        // its top.
-        painter.drawText(
-            textBox.adjusted(0, 0, 0, -height() / 2 + 2), Qt::AlignBottom | Qt::AlignLeft, username());
-        painter.setPen(scheme.onSurfaceVariant);
-        painter.setFont(AppTheme::font(text.bodySmall));
-        painter.drawText(textBox.adjusted(0, height() / 2 + 2, 0, 0), Qt::AlignTop | Qt::AlignLeft,
-            QLatin1Char('@') + handle());
+        // The two lines meet a little below the middle, at 26 + 2 = 28 in a row 52 high: the name
+        // stands on the seam and the handle hangs from it.
+        const int seam = height() / 2 + 2;
+        drawTextLine(painter, QRect(left, 0, textWidth, seam), Qt::AlignBottom, scheme.onSurface,
+            text.bodyLarge, username());
+        drawTextLine(painter, QRect(left, seam, textWidth, height() - seam), Qt::AlignTop,
+            scheme.onSurfaceVariant, text.bodySmall, QLatin1Char('@') + handle());
     }
 
 private:
+    // One left-aligned line of text in its own colour and text role.
+    static void drawTextLine(QPainter &painter, const QRect &box, Qt::Alignment vertical,
+        const QColor &color, const TextStyle &style, const QString &line)
+    {
+        painter.setPen(color);
+        painter.setFont(AppTheme::font(style));
+        painter.drawText(box, vertical | Qt::AlignLeft, line);
+    }
+
     QSize avatarSize() const
     {
         // Device pixels, so that avatars stay sharp on scaled screens: a ratio of 1.5 asks for
